The trace codec tests say little about damaged channels that arrive over a stream. Most malformed cases are only decoded from memory, the random comparison of scanning with decoding never scans a stream, and the cut-stream check tries a single cut. A stream reader could accept a bad channel unnoticed. Please have those malformed cases also refused by scanning, and by reading and scanning over both a memory stream and another kind of stream. Compare stream scanning with in-memory scanning in the random test, including the bytes kept on success, and try a cut at every length.

The codec has two families of entry points: functions over a pointer and a size, and functions over an `IStream`. The header promises the same verdicts from both, with `E_FAIL` for malformed runs, for runs past the requested count and for short reads. The tests do not hold the stream family to that promise very firmly. In the malformed cases, nine hex strings go only through `decode`, which works in memory. One further channel, with the header `1303` and only two values behind it, is read from a memory stream.

The difference matters because the two families probably reach their bounds checks differently. In memory, the remaining size is known before a payload is touched. A stream's `Read` reveals that the stream is short by succeeding with fewer bytes than were asked for. A stream reader that ignored that count could pass every one of the nine existing checks.

I therefore want one helper that takes the hex text, the sample count and the description, and expects `E_FAIL` everywhere the same channel can go. It decodes and scans the bytes in memory. It then reads and scans them over a `MemoryStream` and a `ForwardingStream`, because a reader may treat a memory stream specially and the second type exists to force the general route. The alternative is a second test with its own copy of the nine strings, but then a new malformed case could easily be added to one list and forgotten in the other.

Two examples show the gain. For `1002` with a count of 1, the channel announces two invalid samples where one is wanted; today that gives one `E_FAIL` check, through `decode`. With the helper it gives six: decoding, scanning in memory, and a read and a scan on each of the two streams. For `2001`, the header asks for a two-byte length and only one byte follows. The stream calls then meet a genuinely short read inside the length field, which none of the nine cases exercises today.

A few details of the helper need care. A failed read leaves the stream at some position inside the channel, so the helper must seek back to the start before scanning, or the scan would fail for the wrong reason. I leave 16-bit reading out. For a run such as `1002`, an invalid sample does not fit 16 bits and the run is also too long, and the header does not say whether `S_FALSE` or `E_FAIL` wins. I also make no claim about what the kept bytes hold after a failure. The description goes into `SCOPED_TRACE`, so a failing check still names its case.

Fixed strings only cover the damage I think of, so the random comparison should include the stream scan as well. It already has `scanned`, the in-memory verdict for the same bytes and count, so the stream verdict can be compared with it directly. On success, the kept bytes must equal the first `scannedUsed` bytes of the input. If `tail` has been appended to a valid channel, for instance, keeping even one byte of it fails the test. I use the `ForwardingStream` there, since the helper already covers both stream types and the loop runs many rounds.

The last gap is the cut stream. Today only `coded.left(coded.size() - 1)` is scanned, which cuts the channel one byte before its end. Looping over every size from 0 up to, but not including, `coded.size()` keeps that case and adds an empty stream, cuts elsewhere in the channel, and cuts that fall exactly between two runs. The cuts between runs are the interesting ones, because every run present is complete and only the missing samples make the channel wrong. Each size must give `E_FAIL`, and printing the size makes a failure easy to locate.

No existing expectation goes away: the nine strings keep their counts and descriptions, and the check on the `1303` channel stays as it is. All the new expectations follow from the contract in the header, so they should hold for the codec as it stands. If one fails, the stream code has departed from that contract, and the test should not be relaxed to suit it.

@@ -44,6 +44,26 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Expects the channel to be refused by decoding and scanning in memory, and by reading and
+// scanning over a memory stream and over another stream.
+void expectMalformed(const char* text, uint32_t n, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray bytes = hex(text);
+    std::vector<int32_t> back;
+    EXPECT_EQ(decode(bytes, n, &back), E_FAIL);
+    size_t used = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    EXPECT_EQ(scanChannel(data, size_t(bytes.size()), n, &used, nullptr), E_FAIL);
+    const ComPtr<IStream> streams[] = {kavro::MemoryStream::create(bytes), ForwardingStream::create(bytes)};
+    for (const auto& stream : streams) {
+        EXPECT_EQ(readCodedChannel(stream.get(), back.data(), n), E_FAIL);
+        stream->Seek(0, STREAM_SEEK_SET, nullptr);
+        QByteArray kept;
+        EXPECT_EQ(scanChannel(stream.get(), n, &kept), E_FAIL);
+    }
 }
 
 TEST(TraceCodec, WorkedExampleIsSeventeenBytes)
@@ -166,16 +186,15 @@
 
 TEST(TraceCodec, MalformedChannelsFail)
 {
-    std::vector<int32_t> back;
-    EXPECT_EQ(decode(hex("410100"), 1, &back), E_FAIL) << "length width 4";
-    EXPECT_EQ(decode(hex("010100"), 1, &back), E_FAIL) << "length width 0";
-    EXPECT_EQ(decode(hex("140100"), 1, &back), E_FAIL) << "class 4";
-    EXPECT_EQ(decode(hex("1002"), 1, &back), E_FAIL) << "run past the channel";
-    EXPECT_EQ(decode(hex("30FFFFFFFF"), 1, &back), E_FAIL) << "huge run";
-    EXPECT_EQ(decode(hex("1103 0102"), 3, &back), E_FAIL) << "short payload";
-    EXPECT_EQ(decode(hex("2001"), 1, &back), E_FAIL) << "short length";
-    EXPECT_EQ(decode(hex(""), 1, &back), E_FAIL) << "no header";
-    EXPECT_EQ(decode(hex("1101"), 2, &back), E_FAIL) << "channel ends early";
+    expectMalformed("410100", 1, "length width 4");
+    expectMalformed("010100", 1, "length width 0");
+    expectMalformed("140100", 1, "class 4");
+    expectMalformed("1002", 1, "run past the channel");
+    expectMalformed("30FFFFFFFF", 1, "huge run");
+    expectMalformed("1103 0102", 3, "short payload");
+    expectMalformed("2001", 1, "short length");
+    expectMalformed("", 1, "no header");
+    expectMalformed("1101", 2, "channel ends early");
 
     auto s = kavro::MemoryStream::create(hex("1303 01000000 02000000"));
     std::vector<int32_t> three(3);
@@ -219,9 +238,14 @@
         ASSERT_EQ(scanChannel(data, size_t(bytes.size()), n, &plainUsed, nullptr), scanned) << round;
         ASSERT_EQ(scanned, decoded) << round;
         ASSERT_EQ(fits, narrow != S_FALSE) << round;
+        // Over a stream the verdict is the same, and a good channel is kept without what follows it.
+        auto stream = ForwardingStream::create(bytes);
+        QByteArray kept;
+        ASSERT_EQ(scanChannel(stream.get(), n, &kept), scanned) << round;
         if (decoded == S_OK) {
             ASSERT_EQ(scannedUsed, decodedUsed) << round;
             ASSERT_EQ(plainUsed, decodedUsed) << round;
+            ASSERT_EQ(kept, bytes.left(qsizetype(scannedUsed))) << round;
         }
         failures += FAILED(decoded);
         wide += !fits;
@@ -325,9 +349,12 @@
     ASSERT_EQ(scanChannel(other.get(), uint32_t(values.size()), &kept), S_OK);
     EXPECT_EQ(kept, QByteArray("front") + coded);
     EXPECT_EQ(other->position(), uint64_t(coded.size()));
-    auto cut = ForwardingStream::create(coded.left(coded.size() - 1));
-    QByteArray partial;
-    EXPECT_EQ(scanChannel(cut.get(), uint32_t(values.size()), &partial), E_FAIL);
+    // Cut anywhere, between two runs as well as inside one, the channel is refused.
+    for (qsizetype size = 0; size < coded.size(); ++size) {
+        auto cut = ForwardingStream::create(coded.left(size));
+        QByteArray partial;
+        EXPECT_EQ(scanChannel(cut.get(), uint32_t(values.size()), &partial), E_FAIL) << size;
+    }
 }
 
 } // namespace
